Numbers copied from a document or web page often carry a minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Such a text fails the numeric check today, although it looks like an ordinary negative number. Accept both characters, in UTF-8, as a minus before the number and in its exponent, in the numeric check, typed fields and `Val` alike, so pasted values keep their sign.

`IsNumericText` matches the text against a regex whose sign is `[+-]?`, both before the digits and after the exponent letter. A typographic minus is three bytes in UTF-8, and none of them is in that class. So "−5" with U+2212 returns false, and so does "1E−5", while "-5" and "1E-5" return true. `ReadLeadingNumber` takes the text as it comes and probably compares single characters with '+' and '-'. If so, "−5" has no leading number there, and "1E−5" is worse: the exponent letter is probably ignored and the result is 1, with no sign of trouble.

The check and the reader have to learn this together. One simulation panel takes typed text through `TypedValue` with `NumberForm::kWhole` and also reads fields with `Val`, and another calls `Val` on a box's text once it counts as typed. If the check accepted "−5" while `Val` still read it the present way, a field could pass and then deliver 0. I therefore put the substitution at the head of `ReadLeadingNumber` and in `IsNumericText`, not in one field routine. `Val` serves file readers too, so a file with such a minus gets the same reading, which is what the number says.

I could widen the regex and the sign tests separately, but then the list of accepted characters would live in several places, and a three-byte sequence does not fit a character class. Rewriting the text once, with a small helper that turns each listed sequence into '-', leaves the regex and the parsing as they are. The price is one more string copy per check and per read, so two for a number typed in the whole form, which is small for texts of this length. The helper compares whole sequences, so other UTF-8 characters that begin with the same byte pass through unchanged.

With the new lines, "−5" becomes "-5" and `IsNumericText` returns true; "1E−5" becomes "1E-5" and also matches. The leading reader then sees the same ASCII text, so it should give -5 and 0.00001. An en dash inside a range stays harmless: "5–8" becomes "5-8", which the regex still refuses because nothing allows a sign between digits. A lone "−" becomes "-", which is still refused for want of a digit. A text without either character is copied unchanged, so it gives the same match as before.

Tests should pin both characters in both positions, through `IsNumericText`, `Val` and `ReadTypedNumber` in both forms, and keep "5–8" and a lone minus refused by the check. Two things remain to be confirmed. The fields must hand over UTF-8, since the sequences are matched as bytes. The history import dialog uses `IsNumericText` as its gate, and it should convert the accepted text with `Val` or `TypedValue`, because another conversion would not know these characters.

@@ -90,7 +90,33 @@
   double value = 0.0;
 };
 
-LeadingNumber ReadLeadingNumber(std::string_view text) {
+// The characters that documents and web pages put in place of '-', in UTF-8: the minus sign
+// (U+2212) and the en dash (U+2013).
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// `text` with each typographic minus written as '-', so that a pasted number keeps its sign.
+// Everything else stays as it is.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t minusSize = 0;
+    for (const std::string_view minus : kTypographicMinuses) {
+      if (text.starts_with(minus)) minusSize = minus.size();
+    }
+    if (minusSize > 0) {
+      plain += '-';
+      text.remove_prefix(minusSize);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+LeadingNumber ReadLeadingNumber(std::string_view source) {
+  const std::string text = WithPlainMinus(source);
   LeadingNumber read;
   std::string mantissa;  // digits with their point, in the form from_chars reads
   bool negative = false;
@@ -224,7 +250,8 @@
 
 bool IsNumericText(const std::string& text) {
   static const std::regex kNumber(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?\s*)");
-  return std::regex_match(text, kNumber);
+  // The same signs as ReadLeadingNumber takes, so that a text that passes here is read whole.
+  return std::regex_match(WithPlainMinus(text), kNumber);
 }
 
 }  // namespace platform::runtime
